The Design Report dialog offers Select All but no way back: someone who ticks everything and then wants a single summary has to untick the other boxes one at a time. The window also doesn't say what its check boxes are for, or how many are ticked at the moment. Please add a Clear All button next to Select All, a short heading above the boxes, and a line below them that tells how many summaries are selected and keeps up with every change to the ticks. View, Print, Cancel and Select All should keep working as they do now.

The dialog's button row starts with Select All, followed by a stretch spacer and then View, Print and Cancel. The main sizer holds just two things, the columns of check boxes and that row. So the window shows nine boxes without a word about their purpose, gives no summary of what is ticked, and can set all the ticks at once but cannot remove them at once.

The missing Clear All costs the most. With all nine summaries ticked, a user who wants only one of them has to untick eight boxes by hand, or cancel and open the dialog again. With Clear All, the same user presses one button and ticks one box. I place it directly after Select All and before the spacer, so the two selection buttons stay together on the left and the three buttons that act on the selection or leave the dialog stay on the right.

I considered turning Select All into a toggle that clears when everything is ticked. That would give OnSelectAll a second meaning, and it is a public method that callers may rely on to tick every box. A button whose effect depends on the current state is also harder to read than two plainly labelled ones. A separate button leaves OnSelectAll and its binding as they are.

CDesignReportDlg is declared in a header that I leave alone, so the new handler is a lambda bound in the constructor rather than a new method. The button takes wxID_ANY and is bound on itself, because no other code needs to know its id. The handler sets every box to false and then calls ReadBoxes, which carries the ticks into the choice. Without that call, the choice could still hold the old ticks after a clear until something reads the boxes again, and Choice() is public, so a caller could see the difference.

The count line needs more care about when it refreshes. The obvious event is wxEVT_CHECKBOX, but wxCheckBox::SetValue does not send it, so Clear All would leave the text stale, and so would any other code that sets boxes directly. I could refresh the label from each such place, but every later one would have to remember to do so. Instead the text gets a wxEVT_UPDATE_UI handler that counts the boxes and passes the result to SetText. wxWidgets sends that event in idle time while the window is shown, also inside a modal loop, and wxControl only sets the label when the new text differs from the old one.

The handler counts the boxes, not the choice. The choice only has to match the boxes once View or Print needs it, so after a single click on a box it can lag behind what the user sees. Reading the check boxes through Box(i) gives the state on screen, and the handler changes nothing in the choice, which is right for code that runs in idle time.

For the wording, three ticked boxes give "3 of 9 summaries selected" and Select All gives "9 of 9 summaries selected". With nothing ticked, the line reads "No summary selected" instead of "0 of 9 summaries selected", because an empty selection is the case in which View and Print only answer with a message, and it should stand out. At present none of these states shows any text. The total comes from kDesignSummaryCount, so it follows the number of boxes.

The label changes its length after SetSizerAndFit has fixed the dialog's size, so layout matters. I create the text with wxST_NO_AUTORESIZE and add it with wxEXPAND, which gives it the full width of the dialog. That width is at least that of the button row, so the longer texts should fit without a new layout. The initial label comes from the same function with a count of 0, which matches boxes that have just been created, and the line is right even before the first idle event. The heading is a plain wxStaticText above the columns. Neither text takes keyboard focus, so the Tab order gains only Clear All, right after Select All.

I leave View and Print enabled when nothing is ticked. The core already has its own messages for that case, and disabling the buttons would hide them from the user. The class description in the header lists the dialog's buttons without Clear All, so it deserves a follow-up.

A test should tick every box, send a button event to Clear All, and check that all nine boxes are off and that Choice().AnyChecked() is false. For the count line, it should call UpdateWindowUI on the text first, since no idle event may have run yet, and then expect "No summary selected" with no ticks, "3 of 9 summaries selected" after three SetValue(true) calls, and "9 of 9 summaries selected" after OnSelectAll. Setting the boxes through SetValue is the useful part, because that path sends no check box event.

@@ -18,6 +18,7 @@
 #include <wx/dcprint.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -40,6 +41,24 @@
     // keeps the height valid when the size is 0.
     const int pixels = std::max(1, (tenths * ppiY + 360) / 720);
     return wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_MODERN).FaceName(CourierNewFace()).Weight(500));
+}
+
+// The line under the check boxes, for example "3 of 9 summaries selected". An empty selection has
+// its own words, because View and Print then have nothing to work on.
+wxString SelectionText(int ticked)
+{
+    if (ticked == 0) return "No summary selected";
+    return wxString::Format("%d of %d summaries selected", ticked, kDesignSummaryCount);
+}
+
+// Counts the boxes on the screen and not the ticks of the choice, which may lag behind them until
+// the next ReadBoxes.
+int CountTickedBoxes(const CDesignReportDlg& dialog)
+{
+    int ticked = 0;
+    for (int i = 0; i < kDesignSummaryCount; ++i)
+        if (dialog.Box(i)->GetValue()) ++ticked;
+    return ticked;
 }
 
 } // namespace
@@ -157,16 +176,36 @@
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kDesignSelectAllId, "Select All"), 0, wxALL, 6);
+    // Bound on the button itself below, so it needs no id of its own.
+    auto* clearAll = new wxButton(this, wxID_ANY, "Clear All");
+    buttons->Add(clearAll, 0, wxALL, 6);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, kDesignViewId, "View"), 0, wxALL, 6);
     buttons->Add(new wxButton(this, kDesignPrintId, "Print"), 0, wxALL, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 6);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* heading = new wxStaticText(this, wxID_ANY, "Select the summaries to view or print:");
+    sizer->Add(heading, 0, wxLEFT | wxTOP | wxRIGHT, 10);
     sizer->Add(columns, 1, wxEXPAND);
+    // The text changes its length after the dialog has been fitted, so it keeps the full width of
+    // the dialog instead of the width of its first words.
+    auto* selection = new wxStaticText(this, wxID_ANY, SelectionText(0), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+    sizer->Add(selection, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(buttons, 0, wxEXPAND);
     SetSizerAndFit(sizer);
     CentreOnParent();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(); }, kDesignSelectAllId);
+    // The boxes are cleared first and the choice then reads them, so both agree here too.
+    clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (int i = 0; i < kDesignSummaryCount; ++i) Box(i)->SetValue(false);
+        ReadBoxes();
+    });
+    // SetValue sends no check box event, so the text is refreshed in idle time, which covers a
+    // click on a box and both buttons alike.
+    selection->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(SelectionText(CountTickedBoxes(*this)));
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnView(); }, kDesignViewId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); }, kDesignPrintId);
 }
